The in-process stow benchmark says the same things several times over. Recording a version and opening the relay each spell out the same check-and-abort before using a result. The choice of which files a version rewrites is worked out separately for the first version, for later versions and for a probe. Both callers pass the same byte limit, and elapsed wall time is computed by hand in two places. Please simplify this so that each of these is stated once. The recorded history, the failure messages, what is timed and the reported counters must stay comparable with earlier runs.

The benchmark's useful output is a comparison between rows, so its setup code should be easy to trust. At present a reader has to check several near-copies of the same logic before believing that the growth phase and the probe differ only where they should. I want to remove that repetition without changing what is recorded, stowed or timed.

The first repetition is the handling of results. Opening the relay, sealing a file body and adding a version all store a result in a local, test it, call `stow_bench_fail` with a fixed text, and then dereference the local. The dereference is safe only because `stow_bench_fail` never returns. I would rather have one function template, `stow_bench_need`, that takes the result and the text, aborts on failure and otherwise gives back the value.

That template cannot cover every check. `sign_version` returns a `CodecResult<void>`, so there is no value to move out, and a plain `if` is already the shortest form for it. The same goes for the check after the bundles are built and for the reload at the end of the benchmark, where the result is only tested. The failed stow also appends the error's own message to its text, so it keeps its own form too.

I considered having the template append the error's message as well, since most of these failures print only a fixed text. That would change what the program prints, and it would require every result type passed in to have an error with a `message` member. Neither belongs in a simplification, so "seal failed", "add_version failed" and "the relay did not open" stay exactly as they are.

With a value-returning helper, the relay no longer has to be a `std::optional`. It is one today only because the constructor body opens the store, checks the result and then calls `emplace`; after construction it is always engaged. A default member initialiser can open it directly, because `dir` is used by the existing initialiser of `pusher` as well, so it must already be constructed by then. `RelayStore` is movable, so returning it by value works, and `stow` can call `relay.relay_stow` without an arrow.

This moves the opening of the relay ahead of the assignment to `pusher.author_key`, and ahead of the initialisation of `sent` and `files`. I see no dependency there: `open_relay_store` receives only a directory, and the author key belongs to the pusher's engine. The relay keeps its place among the members, so the destruction order does not change. The constructor is then left with its single assignment.

`record` also returns the new version's id, which both `grow_to` and `probe_bundle` discard. The id is already kept in `top`, so the function can return nothing and assign `top` straight from `add_version`. The parent list is still built from the old `top` before that assignment, and the signature is then made for `*top`, which is the same id that was signed before. The version counter still goes up by one per call.

The second repetition is the choice of file indexes. The first version lists 0 up to `files`, a later version takes `next_seed` modulo `files`, and a probe takes 32 indexes spaced 7 apart from `next_seed`, again modulo `files`. These are all one sequence with a first index, a count and a stride. A member `file_indexes` can compute it, which leaves the casts and the modulo in one place.

The order within that sequence matters, because `record` hands out `next_seed++` in the order of the indexes, and the seed decides each file's text. Starting the first version from `next_seed` as well would look more uniform, but it would give different bodies to the files. I therefore pass 0 as the first index with a stride of 1, which yields 0, 1, 2 and so on, as the present loop does.

Take 100 files as an example. The first version consumes seeds 1 to 100, so `next_seed` is 101 and the present code picks 101 % 100, which is index 1; `file_indexes(101, 1, 1)` gives the same single index. For a probe with `next_seed` at 1100, the present loop gives 0, 7, 14 and so on, ending at (1100 + 217) % 100, which is 17. `file_indexes(1100, 32, 7)` gives the same 32 values in the same order. In both forms the indexes are computed before `record` advances the seed.

`grow_to` also becomes simpler. It computes a step size, counts through it with `k`, and never uses `k` for anything else, although `record` already advances `versions`. Computing the version at which the batch ends lets `versions` drive both loops. From 0 with a target of 1000, the batches still end at 500 and 1000. From 9,511 with a target of 10000, the old step is 489 and the new batch end is 10000, so the bundles are cut at the same points.

I could instead record the first version in the constructor and drop the test for `versions == 0` altogether. That would start the first batch at version 1 and make it end at 501, which shifts what the relay receives in each stow. The shift is small, but it changes the history being measured, so I keep the test and reduce it to one conditional expression.

The remaining repetition is small. Both callers of `bundles_since_relay` pass `1ull << 40`, so the parameter suggests a variation that does not exist; a named constant beside the helpers replaces it. The two wall-time expressions differ only in unit, so `elapsed_since` takes the period as a template parameter and defaults to seconds, as `SetIterationTime` needs. The reload asks for `std::milli`, which keeps the same conversion instead of multiplying seconds by 1000. The processor-time readings stay where they are, around the same stow.

Nothing here calls for a new test, since the benchmark is its own program and its types are probably not used anywhere else. What should be checked is that it builds, that both rows finish, and that `relay_versions` is the same as before for each row. If anyone wants a stricter check, the two index examples above are the values to pin down, along with the batch ends of 500 and 1000. Timings will vary from run to run as they do now, so they cannot prove the equivalence.

@@ -74,6 +74,22 @@
   std::abort();
 }
 
+// The value a step of the bench gave; a step that failed ends the program with the text.
+template <class Result>
+auto stow_bench_need(Result result, const char* what) {
+  if (!result) stow_bench_fail(what);
+  return std::move(*result);
+}
+
+// The wall time since `start` in units of `Period`, seconds unless another is named.
+template <class Period = std::chrono::seconds::period>
+double elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The byte limit the bundles are built with, for growing and for probes alike.
+constexpr std::uint64_t kStowBenchByteLimit = 1ull << 40;
+
 // The pusher's history in memory and the relay it pushes to, grown as the rows ask.
 struct StowBenchHistory {
   core::testing::TempDir dir;
@@ -84,40 +100,46 @@
   std::optional<codec::Oid> relay_top;
   int versions = 0;
   std::uint64_t next_seed = 1;
-  std::optional<net::RelayStore> relay;
+  net::RelayStore relay =
+      stow_bench_need(net::open_relay_store(dir / "relay"), "the relay did not open");
   std::set<codec::Oid> sent;
   const int files = stow_bench_files();
 
-  StowBenchHistory() {
-    pusher.author_key = key.public_key;
-    auto opened = net::open_relay_store(dir / "relay");
-    if (!opened) stow_bench_fail("the relay did not open");
-    relay.emplace(std::move(*opened));
-  }
-
-  codec::Oid record(const std::vector<int>& indexes) {
+  StowBenchHistory() { pusher.author_key = key.public_key; }
+
+  // `count` file indexes from `first` on, `stride` apart, wrapping round at the number of files.
+  std::vector<int> file_indexes(std::uint64_t first, int count, std::uint64_t stride) const {
+    std::vector<int> indexes;
+    for (int k = 0; k < count; ++k) {
+      indexes.push_back(static_cast<int>((first + static_cast<std::uint64_t>(k) * stride) %
+                                         static_cast<std::uint64_t>(files)));
+    }
+    return indexes;
+  }
+
+  // Records a signed version on top of the last one, with new text in each file named.
+  void record(const std::vector<int>& indexes) {
     for (int index : indexes) {
       const std::string text = stow_bench_text(next_seed++);
-      auto address =
-          core::seal_and_store(pusher, codec::as_bytes(text), codec::Visibility::internal());
-      if (!address) stow_bench_fail("seal failed");
+      const codec::Oid address = stow_bench_need(
+          core::seal_and_store(pusher, codec::as_bytes(text), codec::Visibility::internal()),
+          "seal failed");
       tree.insert_or_assign(stow_bench_path(index),
-                            codec::ManifestEntry{*address, codec::Visibility::internal()});
+                            codec::ManifestEntry{address, codec::Visibility::internal()});
     }
     std::vector<codec::Oid> parents;
     if (top) parents.push_back(*top);
     std::optional<codec::ChangeId> change;
-    auto id = core::add_version(pusher, {std::move(parents), fmt::format("v{}", versions), tree},
-                                change, {}, {});
-    if (!id) stow_bench_fail("add_version failed");
-    if (!core::sign_version(pusher, *id, key)) stow_bench_fail("sign failed");
-    top = *id;
+    top = stow_bench_need(
+        core::add_version(pusher, {std::move(parents), fmt::format("v{}", versions), tree},
+                          change, {}, {}),
+        "add_version failed");
+    if (!core::sign_version(pusher, *top, key)) stow_bench_fail("sign failed");
     ++versions;
-    return *id;
   }
 
   // The versions beyond what the relay holds, with their new objects, as the bundles a push cuts.
-  std::vector<std::string> bundles_since_relay(std::uint64_t byte_limit) {
+  std::vector<std::string> bundles_since_relay() {
     std::vector<codec::Oid> have;
     if (relay_top) have = core::ancestor_set(pusher, std::vector<codec::Oid>{*relay_top});
     // What the relay would answer to `/wants`: the objects it has not been sent.
@@ -127,7 +149,7 @@
     }
     std::vector<std::string> out;
     auto built = core::build_bundles_for_heads_each(
-        pusher, have, wanted, 1u << 30, byte_limit, {}, [&](codec::Bytes bundle) {
+        pusher, have, wanted, 1u << 30, kStowBenchByteLimit, {}, [&](codec::Bytes bundle) {
           out.emplace_back(bundle.begin(), bundle.end());
           return true;
         });
@@ -137,35 +159,25 @@
   }
 
   void stow(const std::string& bundle) {
-    if (auto stowed = relay->relay_stow(codec::as_bytes(bundle), key.public_key); !stowed) {
+    if (auto stowed = relay.relay_stow(codec::as_bytes(bundle), key.public_key); !stowed) {
       stow_bench_fail("stow refused: " + stowed.error().message);
     }
   }
 
   void grow_to(int target) {
     while (versions < target) {
-      const int step = std::min(target - versions, 500);
-      for (int k = 0; k < step; ++k) {
-        if (versions == 0) {
-          std::vector<int> all;
-          for (int i = 0; i < files; ++i) all.push_back(i);
-          record(all);
-        } else {
-          record({static_cast<int>(next_seed % static_cast<std::uint64_t>(files))});
-        }
+      const int batch_end = std::min(target, versions + 500);
+      while (versions < batch_end) {
+        // The first version writes every file, each later one rewrites a single file.
+        record(versions == 0 ? file_indexes(0, files, 1) : file_indexes(next_seed, 1, 1));
       }
-      for (const std::string& bundle : bundles_since_relay(1ull << 40)) stow(bundle);
+      for (const std::string& bundle : bundles_since_relay()) stow(bundle);
     }
   }
 
   std::string probe_bundle() {
-    std::vector<int> indexes;
-    for (int k = 0; k < 32; ++k) {
-      indexes.push_back(static_cast<int>((next_seed + static_cast<std::uint64_t>(k) * 7) %
-                                         static_cast<std::uint64_t>(files)));
-    }
-    record(indexes);
-    std::vector<std::string> bundles = bundles_since_relay(1ull << 40);
+    record(file_indexes(next_seed, 32, 7));
+    std::vector<std::string> bundles = bundles_since_relay();
     if (bundles.size() != 1) stow_bench_fail("a probe built more than one bundle");
     return bundles[0];
   }
@@ -187,8 +199,7 @@
     const double cpu_start = thread_cpu_ms();
     const auto start = std::chrono::steady_clock::now();
     h.stow(bundle);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(elapsed_since(start));
     cpu_ms += thread_cpu_ms() - cpu_start;
   }
   // The stow runs on this thread: its processor time, which other load on the machine and the
@@ -199,8 +210,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto reopened = net::load_relay_store(h.dir / "relay");
   if (!reopened) stow_bench_fail("the relay did not load again");
-  state.counters["open_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  state.counters["open_ms"] = elapsed_since<std::milli>(start);
 }
 BENCHMARK(BM_RelayStowInProcess)
     ->Arg(1000)
